A focused slider has one speed from the keyboard. Left and Right move it by a tenth of its range whichever modifier is held, so a volume of 0.83 is out of reach and crossing the range takes ten presses. A whole-number slider with a short range, such as 0 to 3, can fail to move at all, because a tenth of its range is less than one number.

With a slider focused, Shift+Left/Right should move it by a hundredth of its range and Ctrl+Left/Right should take it to that end. A step on a whole-number slider should be at least one number. Plain arrows on other sliders should stay as they are.

Today the Left and Right cases in KeyDown call NudgeSlider with -1 or 1 and fall through to Move when no slider is focused. The key event carries its modifiers in key.keysym.mod, but these two cases do not look at it. NudgeSlider multiplies that direction by kSliderStep, which is 0.1, and adds the product to the slider's normalized value. Shift+Right, Ctrl+Right and plain Right therefore all do the same thing.

On a slider from 0 to 1 that stands at 0.8, each of those three presses gives 0.9. Reaching 0.83 needs the mouse, which is awkward in a class whose purpose is to make screens playable without one. At the other extreme, going from 0 to 1 takes ten presses, although a player who wants silence or full volume knows exactly where the slider should end up.

The whole-number case is worse, because there the step can be lost entirely. Slider::SetValue holds such a slider to whole numbers, probably by rounding to the nearest one. On a slider from 0 to 3 standing at 1, the normalized value is about 0.333. Adding 0.1 gives about 0.433, which is a value of 1.3, and that rounds back to 1. The next press starts from 1 again, so the slider stays there however often the key is pressed. If the rounding went down instead of to the nearest number, Right would still be stuck.

The direction parameter of NudgeSlider is already a float, so its size can carry a number of steps while its sign keeps carrying the way. That lets me add the two new speeds without a new member function or a new event path. A small helper, SliderSteps, turns the modifier bits into that number, and KeyDown negates it for Left. An alternative is to put the sizes directly into the two cases, but then the choice between Shift and Ctrl would be written twice and could drift apart.

For Shift I take a tenth of a step, which is a hundredth of the range. On the slider at 0.8, Shift+Right then gives 0.81 and Shift+Left gives 0.79, apart from ordinary float rounding. That is fine enough for a volume shown as a percentage. If the keyboard repeats a held key, the repeats move the slider gradually, since this path does not check key.repeat.

For Ctrl I use 1000 steps rather than the ten that exactly span the range. Ten steps of 0.1 should add up to one full range, but the result would then depend on how the fraction is converted back into a value, and a tiny rounding error could leave the slider just short of its end. A deliberate overshoot relies on SetValue clamping to the range, which is already how a plain step from 0.95 ends at 1. From 0.8, Ctrl+Right lands on 1 and Ctrl+Left lands on 0.

Shift and Ctrl can be held together, so one of them has to win. I check Ctrl first, because it asks for a definite place, while Shift only changes the size of a step. The tests use KMOD_CTRL and KMOD_SHIFT, which cover both the left and the right key, so it does not matter which hand is used.

For whole numbers I compute the change in the slider's own units, as the share times maxValue minus minValue. When that is smaller than 1 in size, I call SetValue with the present value plus or minus 1. Raising the share to one over the range and keeping SetNormalizedValue would also be possible, but thirds and sevenths are not exact in floating point, and the outcome would hang on how the slider rounds. Adding 1 to the value avoids that question. The sign comes from the change itself, so the step heads toward maxValue for a positive share.

With this, the 0 to 3 slider at 1 goes to 2 on Right and to 0 on Left. A whole-number slider from 0 to 100 standing at 40 is not affected by the minimum on a plain press, because its change is 10, and it goes to 50 as it does now. Shift+Right takes it to 41, and Ctrl+Right takes it to 100. On the short slider, Shift and plain arrows both move by one number, since no smaller move exists. At the end of a range the extra 1 is clamped away, so the slider stays at its end.

The minimum of one number belongs in the code that moves the slider rather than in the key handling, because the stuck slider has nothing to do with which key was pressed. The d-pad and the left stick probably reach the slider through NudgeSlider too, in which case they gain the same minimum without further work. They have no modifiers to read, so their step size stays at one.

When no slider is focused, NudgeSlider still returns false before it uses the number, and Move runs with Step::Left or Step::Right as before. Shift+Left on a button therefore still moves the focus left. I leave Home and End out of this, because the class documents them as keys that scroll a list, and giving them a second meaning on a slider would make a screen with both harder to predict.

Tests should pin the three speeds on a slider from 0 to 1 in both directions, with a tolerance for the fine step and exact ends for Ctrl. They should also step a whole-number slider from 0 to 3 through each number and back, and check that it stays put at both ends. One case with 0 to 100 should confirm that a plain press still moves by 10 while Shift moves by 1. A last one should hold Shift with a button focused and check that the arrow still moves the focus.

@@ -4,7 +4,9 @@
  * Page or NudgeSlider. Targets walks the scenes, keeps what a centre press would reach and sorts
  * it into reading order; Move then picks an index and Focus makes the switch. The focused element
  * is held by Ref and looked up again in the new list, so one that has been hidden or covered loses
- * its place and the walk restarts from the screen's centre.
+ * its place and the walk restarts from the screen's centre. A focused slider takes left and right
+ * as a number of steps, one by default; on the keyboard Shift makes it a fraction of a step and
+ * Ctrl enough steps to reach the end of the range.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -33,6 +35,14 @@
 
 // Elements whose middles are closer than this in height (screen pixels) read as one row.
 constexpr float kRowTolerance = 24;
+
+// How many slider steps (of UiFocus::kSliderStep each) an arrow key is worth with Shift held: a
+// hundredth of the range, for setting a value exactly.
+constexpr float kFineSteps = 0.1f;
+
+// The same with Ctrl held. It is far more than any range holds, so that the slider's own clamping
+// puts it exactly on its end, whatever the rounding on the way.
+constexpr float kToEndSteps = 1000;
 
 // The hit is often a child such as a label, so the climb through the parents looks for the object
 // itself. Something else on top at the centre leads up another branch and the result is false.
@@ -77,6 +87,22 @@
     return std::find(kBackNames.begin(), kBackNames.end(), button.object().name()) != kBackNames.end();
 }
 
+// Moves a slider by `share` of its range, toward the minimum when negative. The slider clamps the
+// result, so going too far lands on the end.
+//
+// A slider of whole numbers moves by at least one of them. From 0 to 3 a tenth of the range is only
+// 0.3, which the slider would round away, leaving it where it was on every press; from 0 to 100 it
+// is 10 and needs no help.
+void MoveSlider(Slider& slider, float share) {
+    const float change = share * (slider.maxValue - slider.minValue);
+    if (slider.wholeNumbers && std::abs(change) < 1) {
+        // In the slider's own units, as a fraction such as 1/3 would not come back exactly.
+        slider.SetValue(slider.value() + std::copysign(1.0f, change));
+        return;
+    }
+    slider.SetNormalizedValue(slider.normalizedValue() + share);
+}
+
 // How far `to` lies in the direction of `step` from `from` (<= 0: not that way), and how far
 // off to the side, middle to middle.
 struct Offset {
@@ -100,6 +126,16 @@
         default:
             return {};
     }
+}
+
+// How many steps an arrow key moves a focused slider, given the modifier keys held with it (SDL's
+// KMOD bits). Ctrl wins over Shift when both are down, as it names a place and not just a size.
+float SliderSteps(std::uint16_t modifiers) {
+    if (modifiers & KMOD_CTRL)
+        return kToEndSteps;
+    if (modifiers & KMOD_SHIFT)
+        return kFineSteps;
+    return 1;
 }
 
 }  // namespace
@@ -248,7 +284,9 @@
     Slider* slider = _slider.Get();
     if (!slider)
         return false;
-    slider->SetNormalizedValue(slider->normalizedValue() + direction * kSliderStep);
+    // The sign of `direction` says which way and its size how many steps: -1 is one step down,
+    // 0.1 a tenth of a step up.
+    MoveSlider(*slider, direction * kSliderStep);
     return true;
 }
 
@@ -256,10 +294,11 @@
     switch (key.keysym.sym) {
         case SDLK_LEFT:
             // A focused slider takes left and right for itself, so Move runs only when none is
-            // focused; Up, Down and Tab lead away from it.
-            return NudgeSlider(-1) || Move(Step::Left);
+            // focused; Up, Down and Tab lead away from it. Shift and Ctrl change how far the
+            // slider goes and make no difference to Move.
+            return NudgeSlider(-SliderSteps(key.keysym.mod)) || Move(Step::Left);
         case SDLK_RIGHT:
-            return NudgeSlider(1) || Move(Step::Right);
+            return NudgeSlider(SliderSteps(key.keysym.mod)) || Move(Step::Right);
         case SDLK_UP:
             return Move(Step::Up);
         case SDLK_DOWN:
